Answering one console request is hard to follow and easy to break. AnswerConsole parses the target, takes the fault, logs the request, applies outages, builds the scripted answers and picks the endpoint, all in one long body. The fault kinds that spoil a list page are also named in two places that must agree, and a kind missing from one of them silently has no effect. Give each of these steps its own place, and name the page-spoiling kinds once. Answers, delays, the request log and the order in which faults are used up must stay as they are.

AnswerConsole does too many jobs in one body. It splits the target at the question mark, decodes the query, reads an offset for fault matching, takes a fault and logs the request under the mutex. It then switches on the outage, switches on the fault kind, and finally compares the name with the endpoints. Anyone who changes one of these steps has to read all of them to learn which order matters.

The second problem is a trap rather than a matter of length. Spoil switches over the kinds that damage a page, and SpoilsPage repeats the same four kinds as a boolean expression. ListPage asks SpoilsPage first, and the comment above that function admits that a kind added only to Spoil has no effect. A scripted fault that does nothing is a bad failure in a test tool, because the client under test then passes against a healthy page.

The cause of the duplication is Spoil's return type. It always returns a string, so its default case returns the page unchanged, and the caller cannot tell an untouched page from a spoiled one. ListPage needs that distinction, because a spoiled page leaves before the gzip branch. If Spoil returns an optional string, with nothing for the kinds that leave pages alone, its switch becomes the one list and SpoilsPage has no purpose left.

I considered comparing the result with the original page instead, but that would be wrong. SpoilFirstRecord may legitimately give back the same text for a page that does not parse, and such a page is still sent uncompressed today. With an optional, that case holds a value and takes the same early return, whatever the text is.

Spoil can also take the page by const reference now. Every case that spoils builds a new string: the two record edits already do, the trailing garbage is a concatenation, and truncation becomes a substr of the first half. When nothing is returned, body is intact for the compression or the plain reply that follows, so ListPage needs no copy in reserve.

For the parsing I want a small struct, Call, that holds the recorded request, the name below kApiPrefix, the decoded query and the offset used for matching. ReadCall fills it once. At present the prefix is tested twice in AnswerConsole and stripped twice, once for TakeFault and once for the endpoint. An optional name expresses the same fact in one value: a path outside the prefix has no name. TakeFault then returns early for such a path, and the endpoint step answers it with the same 404 that an unknown name gets.

Call keeps views into the target instead of copying the path into a std::string, so it must not outlive the request. That holds here, since AnswerConsole receives the request by reference and the Call is a local that is passed down only by reference. I write the restriction beside the struct, because a later caller that stores a Call would otherwise get a dangling view.

The offset in Call is for matching faults and nothing else. A value that does not parse counts as absent there, whereas ListPage must still tell a missing offset, which takes the default, from an invalid one, which gets a 400. So ListPage keeps reading the text from the query. Replacing that with the parsed offset in Call would look tidy but would turn offset=abc into a request for the first page.

Taking the fault and logging the request stay together under one lock, now in RecordRequest. Two separate locked sections would let another request come between the two operations, and the log could then disagree with the order in which faults are consumed. The outage is still examined afterwards, so a request that meets an outage is logged and spends its fault, exactly as now. OutageAction only translates the outage into an action, and AnswerConsole returns a Plan with that action and nothing else set.

The kinds that replace a whole answer move into FaultPlan, which returns a Plan, or nothing when the endpoint still has to answer. It sets the delay before the switch, as the present code does, so a hang or a close keeps its delay too. When it returns nothing, AnswerConsole has already copied the delay and the kind into its own variables, and it passes the kind on. A plain kDelay fault therefore still gives the usual answer late.

AnswerEndpoint does the dispatch that remains: the token endpoint, the list resources, or a 404. The injected trouble has to be drawn only when no fault applies, and before ListPage runs. Moving the draw behind the token check might seem cleaner, but it would change which unauthenticated requests get a server error, and it would consume the seeded random numbers differently. I keep the draw where it is.

Take a GET for /api/v3/infrastructure/backupServers/jobs?limit=100&offset=100 with a kTruncated fault for that path and offset 100, and suppose the page is 200 bytes long. Today the fault matches, SpoilsPage says yes, and Spoil resizes the page to 100 bytes. Afterwards the name is infrastructure/backupServers/jobs, the offset is 100, Spoil returns the first 100 bytes, and the reply is again an uncompressed 200. With a kDelay fault instead, SpoilsPage is false today and Spoil returns nothing afterwards, so both go on to the Accept-Encoding check.

As a second example, a kRedirect fault with status 200 on the name nosuch gives a 302 with its Location header today, although no such endpoint exists. FaultPlan computes the same status from the same expression and runs before AnswerEndpoint, so the 404 still does not displace it. For /other?offset=5 there is no name, no fault is taken, the request is logged, and the reply is the 404 with the text Not found.

Existing tests should pass without changes, since AnswerConsole keeps its signature. The behaviours worth pinning down are the ones that depend on order. A request during an outage should appear in the log and use up its fault. A spoiled page should arrive uncompressed even when the client accepts gzip. A token fault scripted for a list path should leave the page intact, and a scripted status for an unknown name should win over the 404.

@@ -4,8 +4,11 @@
  * the fault, and finally the token or list endpoint decide the answer. List pages are joined from
  * the inventory and compressed through a cache that WarmUp can fill beforehand. The state's mutex
  * guards the inventory, faults, tokens and request log, and page_mutex guards the cache. TakeFault
- * expects the first to be held, while Authorized, Token, ListPage and InjectedPage lock it
- * themselves.
+ * expects the first to be held, while RecordRequest, Authorized, Token, ListPage and InjectedPage
+ * lock it themselves.
+ *
+ * A fault acts in one of two ways. FaultPlan answers for the kinds that replace the whole answer.
+ * The other kinds are handed to AnswerEndpoint, where Token or ListPage alters its real answer.
  */
 #include "console.h"
 
@@ -41,6 +44,31 @@
     if (ResourcePath(resource) == path) return resource;
   }
   return std::nullopt;
+}
+
+// A request taken apart once, for all the steps that answer it. It refers to the recorded request
+// and holds a view of its target, so it must not outlive that request.
+struct Call {
+  const RecordedRequest& request;
+  std::optional<std::string_view> name;  // the path below kApiPrefix; nothing for other paths
+  std::optional<Params> query;           // nothing when malformed
+  // Used only to match faults. An offset that does not parse counts as absent here, and ListPage
+  // reports it later.
+  std::optional<std::int64_t> offset;
+};
+
+Call ReadCall(const RecordedRequest& request) {
+  const std::string_view target = request.target;
+  const auto question = target.find('?');
+  // Without a question mark the position is npos, and the substring is then the whole target.
+  const std::string_view path = target.substr(0, question);
+  std::optional<std::string_view> name;
+  if (path.starts_with(kApiPrefix)) name = path.substr(kApiPrefix.size());
+  std::optional<Params> query = DecodeForm(
+      question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+  const std::optional<std::int64_t> offset =
+      Find(query, "offset").and_then([](std::string_view text) { return ParseInt(text); });
+  return Call{request, name, std::move(query), offset};
 }
 
 // The error shape of the API paths, with the HTTP status repeated as the code inside the body. The
@@ -75,14 +103,15 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Takes one use of the first fault for `path` (and `offset`); call with the state's mutex held.
-std::optional<Fault> TakeFault(Simulator::State& state, std::string_view path,
-                               std::optional<std::int64_t> offset) {
+// Takes one use of the first fault for the call's name (and offset); call with the state's mutex
+// held. A path outside the API has no name and meets no fault.
+std::optional<Fault> TakeFault(Simulator::State& state, const Call& call) {
+  if (!call.name) return std::nullopt;
   for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
     // A fault without an offset matches every request for its path. One with an offset needs the
     // request to name it: a fault for offset 0 does not match a request that leaves the offset
     // out.
-    if (it->path != path || (it->offset && it->offset != offset)) continue;
+    if (it->path != *call.name || (it->offset && it->offset != call.offset)) continue;
     // Copied before the count is touched, because erasing the entry invalidates the iterator. A
     // fault with times 2 stays in the list with 1 after its first use and is erased at its second.
     Fault fault = *it;
@@ -176,7 +205,9 @@
   return json::serialize(parsed);
 }
 
-std::string Spoil(FaultKind kind, std::string page) {
+// The page as a fault of `kind` spoils it, or nothing when that kind leaves pages alone. This is
+// the one list of the kinds that spoil a page.
+std::optional<std::string> Spoil(FaultKind kind, const std::string& page) {
   switch (kind) {
     case FaultKind::kBadLastRun:
       return SpoilFirstRecord(page, "lastRun", "yesterday");
@@ -186,29 +217,21 @@
       return page + " trailing garbage";
     case FaultKind::kTruncated:
       // Half the bytes are kept, so a page of 200 bytes ends at 100, before the JSON is closed.
-      page.resize(page.size() / 2);
-      return page;
+      return page.substr(0, page.size() / 2);
     default:
-      return page;
-  }
-}
-
-// Must name the same kinds that Spoil acts on. A kind added only to Spoil would have no effect,
-// since ListPage asks here first.
-bool SpoilsPage(FaultKind kind) {
-  return kind == FaultKind::kBadLastRun || kind == FaultKind::kWrongKind ||
-         kind == FaultKind::kTrailingGarbage || kind == FaultKind::kTruncated;
-}
-
-Reply ListPage(Simulator::State& state, const RecordedRequest& request, Resource resource,
-               const std::optional<Params>& query, std::optional<FaultKind> fault) {
-  if (request.method != "GET") return ErrorReply(405, "validation", "Method not allowed.");
-  if (state.options.require_token && !Authorized(state, request)) {
+      return std::nullopt;
+  }
+}
+
+Reply ListPage(Simulator::State& state, const Call& call, Resource resource,
+               std::optional<FaultKind> fault) {
+  if (call.request.method != "GET") return ErrorReply(405, "validation", "Method not allowed.");
+  if (state.options.require_token && !Authorized(state, call.request)) {
     return ErrorReply(401, "security", "Authorization has been denied for this request.");
   }
-  if (!query) return ErrorReply(400, "validation", "Malformed query.");
-  const auto limit_text = Find(query, "limit");
-  const auto offset_text = Find(query, "offset");
+  if (!call.query) return ErrorReply(400, "validation", "Malformed query.");
+  const auto limit_text = Find(call.query, "limit");
+  const auto offset_text = Find(call.query, "offset");
   // A missing parameter takes its default, while one that does not parse leaves the optional empty
   // and gets a 400 below.
   const auto limit = limit_text ? ParseInt(*limit_text) : kDefaultLimit;
@@ -226,8 +249,10 @@
   }
   // Returns before the gzip branch, so a spoiled page goes out uncompressed and its text never
   // enters the cache.
-  if (fault && SpoilsPage(*fault)) return JsonReply(200, Spoil(*fault, std::move(body)));
-  if (AcceptsGzip(HeaderValue(request, "Accept-Encoding").value_or(""))) {
+  if (fault) {
+    if (auto spoiled = Spoil(*fault, body)) return JsonReply(200, std::move(*spoiled));
+  }
+  if (AcceptsGzip(HeaderValue(call.request, "Accept-Encoding").value_or(""))) {
     Reply reply = JsonReply(200, *GzippedPage(state, resource, *offset, *limit, body));
     reply.gzipped = true;
     return reply;
@@ -267,6 +292,82 @@
   return std::nullopt;
 }
 
+// Logs the request and takes the fault scripted for it. Both happen under one lock, so the log
+// shows the requests in the order in which they used up faults.
+std::optional<Fault> RecordRequest(Simulator::State& state, const Call& call) {
+  std::lock_guard lock(state.mutex);
+  std::optional<Fault> fault = TakeFault(state, call);
+  state.requests.push_back(call.request);
+  if (state.requests.size() > kMaxRecorded) state.requests.pop_front();
+  return fault;
+}
+
+// What an outage does to a request, or nothing while there is no outage.
+std::optional<Action> OutageAction(Outage outage) {
+  switch (outage) {
+    case Outage::kHang:
+      return Action::kHang;
+    case Outage::kRefuse:
+      return Action::kClose;
+    case Outage::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The plan of a fault that replaces the whole answer, or nothing when the endpoint still has to
+// answer. These kinds look at neither the method, the token nor the query, and they also answer
+// for names under the prefix that would otherwise get a 404.
+std::optional<Plan> FaultPlan(const Fault& fault) {
+  Plan plan;
+  plan.delay = fault.delay;
+  switch (fault.kind) {
+    case FaultKind::kAccepted:
+      plan.reply = JsonReply(202, {});
+      plan.reply.content_type.clear();
+      return plan;
+    case FaultKind::kStatus:
+    case FaultKind::kBody:
+      plan.reply = JsonReply(fault.kind == FaultKind::kBody ? 200 : fault.status, fault.body);
+      plan.reply.content_type = fault.content_type;
+      return plan;
+    case FaultKind::kGzipBomb:
+      plan.reply = JsonReply(200, GzipBomb(fault.inflated_bytes));
+      // Marked as gzipped whether or not the request accepts that encoding.
+      plan.reply.gzipped = true;
+      return plan;
+    case FaultKind::kHang:
+      plan.action = Action::kHang;
+      return plan;
+    case FaultKind::kClose:
+      plan.action = Action::kClose;
+      return plan;
+    case FaultKind::kRedirect:
+      // Only a status in the 300s is kept: 307 stays 307, while 200 becomes 302.
+      plan.reply = JsonReply(fault.status / 100 == 3 ? fault.status : 302, {});
+      plan.reply.content_type.clear();
+      plan.reply.headers.emplace_back("Location", fault.location);
+      return plan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer of the token endpoint or a list, altered by `fault` when the endpoint handles that
+// kind. Any other kind leaves the answer as it is.
+Reply AnswerEndpoint(Simulator::State& state, const Call& call, std::optional<FaultKind> fault) {
+  if (call.name == "token") return Token(state, call.request, fault);
+  const std::optional<Resource> resource = call.name.and_then(ResourceAt);
+  if (!resource) return ErrorReply(404, "validation", "Not found.");
+  // A fault set for this request rules out random trouble, so its effect is not displaced.
+  // Otherwise the draw comes before ListPage checks the token, and a request without one may get
+  // a server error instead of a 401.
+  if (!fault) {
+    if (auto injected = InjectedPage(state)) return std::move(*injected);
+  }
+  return ListPage(state, call, *resource, fault);
+}
+
 }  // namespace
 
 // The shared pointer keeps the text alive for its holder even if another thread empties the cache
@@ -314,42 +415,15 @@
 }
 
 Plan AnswerConsole(Simulator::State& state, const RecordedRequest& request) {
-  const std::string_view target = request.target;
-  const auto question = target.find('?');
-  // Without a question mark the position is npos, and the substring is then the whole target.
-  const std::string path(target.substr(0, question));
-  const std::optional<Params> query = DecodeForm(
-      question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
-  // Used only to match faults. An offset that does not parse counts as absent here, and ListPage
-  // reports it later.
-  const std::optional<std::int64_t> offset =
-      Find(query, "offset").and_then([](std::string_view text) { return ParseInt(text); });
-
-  std::optional<Fault> fault;
-  {
-    std::lock_guard lock(state.mutex);
-    if (path.starts_with(kApiPrefix)) {
-      fault = TakeFault(state, std::string_view(path).substr(kApiPrefix.size()), offset);
-    }
-    state.requests.push_back(request);
-    if (state.requests.size() > kMaxRecorded) state.requests.pop_front();
-  }
-
-  // Decided after the block above, so a request met by an outage is still logged and still uses up
-  // a fault.
-  switch (state.outage.load()) {
-    case Outage::kHang: {
-      Plan plan;
-      plan.action = Action::kHang;
-      return plan;
-    }
-    case Outage::kRefuse: {
-      Plan plan;
-      plan.action = Action::kClose;
-      return plan;
-    }
-    case Outage::kNone:
-      break;
+  const Call call = ReadCall(request);
+  const std::optional<Fault> fault = RecordRequest(state, call);
+
+  // Decided after RecordRequest, so a request met by an outage is still logged and still uses up a
+  // fault.
+  if (const auto action = OutageAction(state.outage.load())) {
+    Plan refused;
+    refused.action = *action;
+    return refused;
   }
 
   Plan plan;
@@ -357,58 +431,9 @@
   if (fault) {
     plan.delay = fault->delay;
     kind = fault->kind;
-    // The kinds that return here answer without looking at the method, the token or the query, and
-    // also for names under the prefix that would otherwise get a 404.
-    switch (fault->kind) {
-      case FaultKind::kAccepted:
-        plan.reply = JsonReply(202, {});
-        plan.reply.content_type.clear();
-        return plan;
-      case FaultKind::kStatus:
-      case FaultKind::kBody:
-        plan.reply = JsonReply(fault->kind == FaultKind::kBody ? 200 : fault->status, fault->body);
-        plan.reply.content_type = fault->content_type;
-        return plan;
-      case FaultKind::kGzipBomb:
-        plan.reply = JsonReply(200, GzipBomb(fault->inflated_bytes));
-        // Marked as gzipped whether or not the request accepts that encoding.
-        plan.reply.gzipped = true;
-        return plan;
-      case FaultKind::kHang:
-        plan.action = Action::kHang;
-        return plan;
-      case FaultKind::kClose:
-        plan.action = Action::kClose;
-        return plan;
-      case FaultKind::kRedirect:
-        // Only a status in the 300s is kept: 307 stays 307, while 200 becomes 302.
-        plan.reply = JsonReply(fault->status / 100 == 3 ? fault->status : 302, {});
-        plan.reply.content_type.clear();
-        plan.reply.headers.emplace_back("Location", fault->location);
-        return plan;
-      // The remaining kinds alter a real answer, so they are passed on in kind to Token or
-      // ListPage. One that the endpoint does not handle leaves just its delay.
-      default:
-        break;
-    }
-  }
-
-  if (!path.starts_with(kApiPrefix)) {
-    plan.reply = ErrorReply(404, "validation", "Not found.");
-    return plan;
-  }
-  const std::string_view name = std::string_view(path).substr(kApiPrefix.size());
-  if (name == "token") {
-    plan.reply = Token(state, request, kind);
-  } else if (auto resource = ResourceAt(name)) {
-    // A fault set for this request rules out random trouble, so its effect is not displaced.
-    // Otherwise the draw comes before ListPage checks the token, and a request without one may get
-    // a server error instead of a 401.
-    std::optional<Reply> injected = kind ? std::nullopt : InjectedPage(state);
-    plan.reply = injected ? std::move(*injected) : ListPage(state, request, *resource, query, kind);
-  } else {
-    plan.reply = ErrorReply(404, "validation", "Not found.");
-  }
+    if (auto replaced = FaultPlan(*fault)) return std::move(*replaced);
+  }
+  plan.reply = AnswerEndpoint(state, call, kind);
   return plan;
 }
 
